The scripted end-to-end tests accept weak picture evidence. With TOVRA_E2E_SHOTS set, a picture kept from an earlier run can pass for the current one. In the UI demo, the focus click alone could account for the change in the field. The failed and refused scripts do not check which pictures were left behind, and no script here has expect-text fail.

The pictures checked should come from the current run, typing should show against the already focused field, steps after a failure or in a refused script should leave no picture, and a wrong expected text should fail the run and name its line.

These tests drive the program from outside, so all they can learn comes from the exit status, the captured output and the pictures a script takes. The first two are checked fairly tightly. The pictures are the weak part, because several checks would still pass if the program did less than the test name promises.

The first cause is where pictures live. RunFolder makes a new scratch folder each time, but when TOVRA_E2E_SHOTS is set it puts the pictures under that folder plus the run's name, and every ScriptedRun test uses the name "e2e". Those pictures survive, so the fixture comment saying that no pictures carry over between tests is false in that mode. The comment has to change along with the behaviour.

Take a concrete case. A good run leaves a 1280 by 800 during.png in the kept folder, and a later program exits with 0 but silently skips the shot. Today folder.Load("during.png") reads the old file, both size checks pass, and the test is green. If the old file is deleted before the program starts, Load finds nothing, adds a failure naming the file and returns an empty texture, so the width check sees 0 instead of 1280.

I do that deletion in a small fixture method, FreshShot, which returns the path just as folder.Shot does. Changing RunFolder itself would also work, but its Shot is const and only computes a path, and Load calls it as well, so deleting there would destroy the picture about to be read. Clearing the whole kept folder when the fixture is built is no better: the tests share it, so each test would wipe the pictures that somebody set the variable to look at. Deleting one name just before its run affects only what that run is about to replace.

The deletion matters even more once I check that a picture is absent. If a broken program once left skipped.png in the kept folder, a later correct run would fail on that leftover for ever. With FreshShot, whatever Taken finds afterwards was written during this test. fs::remove returns false for a missing file, so the ordinary scratch folder needs no special case, and a real filesystem error throws and ends the test, which is what I want.

In the failed-expectation test, the trailing wait 100 already gives indirect evidence that the run stops, since playing it would outlast the 60 second limit and give -1 instead of 1. It does not catch a program that plays quick steps after the failure and then exits. I put one shot at the start and another right after the expectation that fails. The first must exist and the second must not. Checking the first as well keeps the absence check honest, because a program that never takes pictures would otherwise satisfy it.

That first shot shifts the numbering. The script now has the shot on line 1, the wait on line 2, a blank line 3 and expect-log on line 4, so the expected message names line 4. The blank line stays in front of the expectation on purpose, because it still pins down that blank lines are counted. The short wait after the first shot also gives the program time to finish the file before the failure ends the run.

The refused script has a similar gap. Its proof that nothing was played is that "Campaign ID" is missing from the output, which says something only if the log reaches the output in the first place. A valid shot ahead of the malformed click is independent evidence: if the script were played step by step until the error, refused.png would exist. The bare click moves to line 3, so that expectation moves with it, while status 2 and the log check stay as they are.

The UI demo compares one picture from before everything with one from after everything. For the field, it looks for any difference along row 712 at every second x from 80 to 298. Clicking a field may well recolour it or show a caret. Suppose the pixel at (80, 712) goes from white to pale blue on focus and no typed letter is ever drawn: the present loop stops at x = 80 and reports a changed field.

A third picture, taken after the click on the field and before the typing, separates the two causes. In that example the focused and final pictures are both pale blue along the row, so comparing them finds no difference and the test fails as it should. A caret that moves or blinks could still make a difference by itself, but expect-text covers the content independently. I also compare the slider pixel at (300, 424) between the first and the focused picture, which ties its change to the steps before typing. The old comparisons of first against last remain, so nothing is loosened. The comment calling the second shot the last step must be corrected, since there are now three.

The demo also relies on expect-text to prove that typing and Backspace worked, yet expect-text is only used with text that matches. An implementation that accepted anything would pass. So I add a script that types "Hola" into the same field and expects "Adios". Neither word contains the other, so the case does not depend on whether the comparison is exact or partial. I expect status 1 and the script line, as for expect-log. That the message has the same form for both commands is an inference from how expect-log and the malformed click are reported, so I match only up to the command name and leave the quoting of its arguments open.

I considered a matching failure for until-active, with no click before it, but that would rest on the Clicked object being inactive when the scene starts, and this probably needs checking in the scene first. The new script opens with a short wait, so that its click does not depend on how the very first frame behaves. All the picture names are distinct across the tests, which keeps tests sharing a kept folder from deleting or reading each other's files.

@@ -29,16 +29,25 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Tovra(args, folder.path());
     }
-    // GoogleTest builds a new fixture for each test, so no data, script or pictures carry over
-    // between tests. The folder goes with the fixture, so pictures have to be loaded inside the
-    // test body.
+    // Where the picture of that name is to go, with no older one left there.
+    std::string FreshShot(const std::string& name) const {
+        const std::string file = folder.Shot(name);
+        fs::remove(file);
+        return file;
+    }
+    // Whether there is a picture under that name; after FreshShot, only this test's run can have left it.
+    bool Taken(const std::string& name) const { return fs::exists(folder.Shot(name)); }
+
+    // GoogleTest builds a new fixture for each test, so no data or script carries over between tests.
+    // Pictures do when TOVRA_E2E_SHOTS keeps them, so their paths come from FreshShot. The folder
+    // goes with the fixture, so pictures have to be loaded inside the test body.
     e2e::RunFolder folder{"e2e"};
 };
 
 } // namespace
 
 TEST_F(ScriptedRun, APassingScriptExitsCleanlyAndLeavesItsPictures) {
-    fs::path shot = folder.Shot("during.png"), last = folder.Shot("out.png");
+    fs::path shot = FreshShot("during.png"), last = FreshShot("out.png");
     Outcome r = Play("# the start scene comes up\n"
                      "wait 0.5\n"
                      "expect-log \"Campaign ID 0 set from settings.\"\n"
@@ -54,24 +63,33 @@
 }
 
 TEST_F(ScriptedRun, AFailedExpectationExitsNonZeroNamingTheLine) {
-    Outcome r = Play("wait 0.2\n\nexpect-log \"a line nobody writes\"\nwait 100\n");
+    fs::path reached = FreshShot("reached.png"), skipped = FreshShot("skipped.png");
+    Outcome r = Play("shot " + reached.string() +
+                     "\nwait 0.2\n\nexpect-log \"a line nobody writes\"\nshot " + skipped.string() +
+                     "\nwait 100\n");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("script.txt line 3: expect-log \"a line nobody writes\""), std::string::npos)
+    EXPECT_NE(r.output.find("script.txt line 4: expect-log \"a line nobody writes\""), std::string::npos)
         << r.output;
+    // The steps before the failed line were played, those after it were not.
+    EXPECT_TRUE(Taken("reached.png")) << r.output;
+    EXPECT_FALSE(Taken("skipped.png")) << r.output;
 }
 
 TEST_F(ScriptedRun, AMalformedScriptIsRefusedBeforeAnythingRuns) {
-    Outcome r = Play("wait 1\nclick\n");
+    fs::path refused = FreshShot("refused.png");
+    Outcome r = Play("shot " + refused.string() + "\nwait 1\nclick\n");
     // Status 2 tells a script that was refused from one whose expectation failed, which gives 1.
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("line 2: click"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("line 3: click"), std::string::npos) << r.output;
     // The passing script finds this log text within its first half second, so its absence shows
-    // that even the valid first line was not played.
+    // that the valid wait was not played. Nor did the valid shot leave its picture.
     EXPECT_EQ(r.output.find("Campaign ID"), std::string::npos) << r.output;
+    EXPECT_FALSE(Taken("refused.png")) << r.output;
 }
 
 TEST_F(ScriptedRun, TheUiDemoAnswersClicksDragsAndTyping) {
-    fs::path before = folder.Shot("before.png"), after = folder.Shot("after.png");
+    fs::path before = FreshShot("before.png"), focused = FreshShot("focused.png"),
+             after = FreshShot("after.png");
     // Backspace takes off the closing question mark, so the expected text is the typed one without
     // its last character.
     Outcome r = Play("shot " + before.string() +
@@ -80,26 +98,49 @@
                          "until-active Canvas/Widgets/Clicked 2\n"
                          "drag Canvas/Widgets/Slider/HandleArea/Handle Canvas/Widgets/Slider/Background\n"
                          "click Canvas/Widgets/Field\n"
+                         "shot " +
+                         focused.string() +
+                         "\n"
                          "type ¿Cuánto ahorras?\n"
                          "key Backspace\n"
                          "expect-text Canvas/Widgets/Field/Text ¿Cuánto ahorras\n"
                          "shot " +
                          after.string() + "\n",
                      {}, "UI Demo");
-    // The second shot is the script's last step, so both pictures are compared only after a run
+    // The third shot is the script's last step, so the pictures are compared only after a run
     // that got through every step.
     ASSERT_EQ(r.status, 0) << r.output;
     auto a = folder.Load("before.png");
+    auto f = folder.Load("focused.png");
     auto b = folder.Load("after.png");
-    // The slider's fill reaches further right, and the field now holds text.
-    auto differs = [&](int x, int y) { return !(a.GetPixel(x, y) == b.GetPixel(x, y)); };
-    EXPECT_TRUE(differs(300, 424)) << "slider unchanged";
-    bool fieldChanged = false;
+    auto differs = [](const engine::Texture& p, const engine::Texture& q, int x, int y) {
+        return !(p.GetPixel(x, y) == q.GetPixel(x, y));
+    };
     // Letters cover only parts of the row, so every second pixel from 80 to 298 is tried until one
     // differs.
-    for (int x = 80; x < 300 && !fieldChanged; x += 2)
-        fieldChanged = differs(x, 712);
-    EXPECT_TRUE(fieldChanged) << "field unchanged";
+    auto fieldDiffers = [&](const engine::Texture& p, const engine::Texture& q) {
+        for (int x = 80; x < 300; x += 2)
+            if (differs(p, q, x, 712)) return true;
+        return false;
+    };
+    // The slider's fill reaches further right, already before anything is typed.
+    EXPECT_TRUE(differs(a, f, 300, 424)) << "slider unchanged before the typing";
+    EXPECT_TRUE(differs(a, b, 300, 424)) << "slider unchanged";
+    // The field now holds text. The click alone may change its look, so the typing has to show
+    // against the focused field too.
+    EXPECT_TRUE(fieldDiffers(a, b)) << "field unchanged";
+    EXPECT_TRUE(fieldDiffers(f, b)) << "field unchanged by the typing";
+}
+
+// The demo above rests on expect-text, so a text that does not match has to fail the script.
+TEST_F(ScriptedRun, AWrongTextExitsNonZeroNamingTheLine) {
+    Outcome r = Play("wait 0.5\n"
+                     "click Canvas/Widgets/Field\n"
+                     "type Hola\n"
+                     "expect-text Canvas/Widgets/Field/Text Adios\n",
+                     {}, "UI Demo");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("script.txt line 4: expect-text"), std::string::npos) << r.output;
 }
 
 TEST(TovraHelp, NamesTheScriptCommands) {
